When a step of an automatic-copy tick or wake-up throws, the remaining steps are skipped. A due copy can be lost because a missed-copy notice failed. If the copy itself throws while starting, auto copy stays in its copying state with the timer stopped. At start-up, failing to read when the timer last ran leaves auto copy ticking without announcing that it is on.

Such a failure should cost only its own step: the others still run, auto copy keeps ticking if it is on, and the failure is reported through the usual error reporting. Unattended copies depend on this.

The weak point is `act`, which carries out what one look at the clock found. It does up to five things in a fixed order: it takes back misses, shows the countdown, tells a new miss, starts the copy and records the timer's moment. They are plain calls in sequence, so an exception from any of them leaves the function and skips whatever comes after it. The look is a finished result, so the skipped work is probably not offered again by the next look.

The order makes this costly, because the bookkeeping comes before the copy. Take a look with `takenBack` equal to 2 and `copy` true, where `m_.missesTakenBack` throws. At present `copySequence` is never reached, so a copy that is due is dropped because a note about two older misses could not be corrected. With the new lines that failure belongs to step 1 alone, and step 4 still starts the copy.

The second problem is in `copySequence`. It sets the interval to 0 and `copying_` to true, then calls `w_.doCopy`, and only the completion callback undoes both. If `doCopy` throws before it has arranged for that callback, nothing resets them. No tick arrives any more, and `wokeUp` probably declines to look because it treats a stopped timer or a running copy as a reason to wait. Auto copy is then on according to the stored setting, yet it does nothing.

Start-up has a smaller form of the same fault. `restoreState` starts the timer, then evaluates `m_.lastTimerSeen()` as the argument of `scheduler_.resume`, then emits `switched(true)`, all inside the single step 11. If the read throws, the step is reported, but the timer is already running, the scheduler has not been resumed and the signal is never emitted. Anything that follows `switched` would go on showing auto copy as off while it ticks.

`core::Trap` already exists for this: it runs numbered steps, reports one that fails and lets the procedure go on. I therefore use it inside `act` with one step per action. The header calls the tick "Timer1_Timer", so that is the procedure name I give in the reports, with the module "Form1". A wake-up goes through `act` as well, so its failures carry the same procedure name, which is acceptable because the same work is being done.

Wrapping the whole call to `act` in a single step would be shorter, but it would only stop the exception from escaping. The steps after the failing one would still be lost, and the lost copy is the main problem. The separate numbers also tell whoever reads a report whether the miss, the copy or the recorded moment failed.

I do not pass `w_.reportError` to that trap directly. I do not know what the sink does, and if it opens a modal box, a nested event loop would deliver further ticks while `act` is half done. One of those ticks could start a copy, and the outer `act` would then start another one once the box is closed. So the trap collects its failures in a local `LookFailures`, and they go to the sink in order after the last step.

For the copy, `copySequence` catches whatever `doCopy` throws, ends the copy and rethrows, so that the trap in `act` records it as step 4. Because the cleanup happens before the rethrow, `copying_` is false and the timer runs again before anybody is told. On an unattended machine this matters, since an unanswered error box must not be what keeps the next copy from happening. The price is that a short period with a persistent failure can produce repeated reports, which I prefer to silence.

The completion callback and the failure path should do exactly the same thing, so both use one lambda, `end`. It still asks `isOn()` before restarting the timer, which keeps the rule that auto copy turned off during a copy stays off. `doCopy` might also begin a run, throw, and have that run call back later, when another copy is already on. A shared flag belonging to each call makes `end` act once per copy, so a late callback cannot clear `copying_` for a different copy.

Consider a Daily moment with `copy` and `noteTimer` both true, where `doCopy` throws an `AppException` saying "Access denied". Under the present lines `interval_` is 0 and `copying_` is true afterwards, `m_.timerSeen` is not called, and the exception leaves `act`. Under the new lines `copying_` is false, `interval_` is 1000 if auto copy is on, and `m_.timerSeen` receives `look.now`. The sink then gets one error with that description, module "Form1", procedure "Timer1_Timer" and line 4.

I considered not recording the timer's moment when the copy fails to start, so that the next start of the program would tell it as missed. That would not hold for long, because the scheduler asks for the moment to be recorded at least once a minute while auto copy is on, and the next recording would cover the gap. The failure has its own report, so I keep the recording independent of the copy's outcome.

In `restoreState` I read the last moment before starting the timer, in a nested step that keeps the number 11. If the read fails, `seen` stays an invalid `QDateTime`, which is already what is passed when no `lastTimerSeen` is set, and which the scheduler's interface describes as never seen. The cost is that a moment missed while the program was not running is probably not told at that start. Auto copy itself runs and `switched(true)` is emitted. Reading first also means that no tick can get in between a report and `resume`.

When nothing throws, the same calls happen in `act` in the same order and with the same arguments, and no report is made. The completion callback of a normal copy has the same effect as before. The one difference in sequence is that `lastTimerSeen` is asked just before the timer starts instead of just after, and nothing in those lines depends on that. No declaration has to change, since the new pieces are local to this source file.

A test should give the wiring a `doCopy` that throws and check `isCopying()`, `interval()`, the recorded moment and the single reported error, and then let a later due copy succeed. A second test should make `missed` or `missesTakenBack` throw and check that the rest of the look is still carried out and that the report comes last. A third should make `lastTimerSeen` throw and expect `switched(true)`, an interval of 1000 and one report at line 11. It is also worth keeping the copy's `done` from a run that threw and calling it during the next copy, to pin that `isCopying()` stays true.

@@ -1,11 +1,12 @@
 /*
  * Runs the auto-copy toggle and a one-second panel timer that feeds core::Scheduler, then carries
  * out what each look at the clock returns. The timer's interval doubles as the state: 1000 ms
- * while auto copy runs, and 0 (timer stopped) while it is off or a copy runs. A copy's completion
- * callback restarts the timer only if auto copy is still on. Ticks, wake-ups and start-up each get
- * a Look from the scheduler, which act turns into the countdown, the miss lines, the copy and the
- * timer's recorded moment. Changes to the stored schedule's kind or time restart the scheduler's
- * countdown.
+ * while auto copy runs, and 0 (timer stopped) while it is off or a copy runs. The end of a copy,
+ * or its failure to start, restarts the timer only if auto copy is still on. Ticks, wake-ups and
+ * start-up each get a Look from the scheduler, which act turns into the countdown, the miss lines,
+ * the copy and the timer's recorded moment. Each of these is a step of its own: one that fails is
+ * reported once the others are done, and keeps none of them from running. Changes to the stored
+ * schedule's kind or time restart the scheduler's countdown.
  */
 #include "schedule/auto_copy.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -29,6 +33,37 @@
 const QString kNextCopy = QStringLiteral("On. Next copy will occur in: ");
 const QString kOffLine = QStringLiteral("Auto Copy is Off.");
 constexpr int kTickMs = 1000;
+
+// The steps of carrying out one look at the clock, as a failure's report numbers them.
+enum LookStep {
+    kTakeBackStep = 1,
+    kCountdownStep = 2,
+    kMissStep = 3,
+    kCopyStep = 4,
+    kNoteTimerStep = 5,
+};
+
+// The failures of one look's steps, held back until the look is carried out. A report may open a
+// box that lets further ticks in, and those must not find the look half done.
+class LookFailures {
+public:
+    // Runs the steps; it writes into this object and must not outlive it.
+    core::Trap trap() {
+        return core::Trap([this](const core::AppError& error) { held_.push_back(error); },
+                          QStringLiteral("Form1"), QStringLiteral("Timer1_Timer"));
+    }
+
+    // Tells the failures in the order in which they happened.
+    void report(const core::ErrorSink& sink) const {
+        if (!sink)
+            return;
+        for (const core::AppError& error : held_)
+            sink(error);
+    }
+
+private:
+    std::vector<core::AppError> held_;
+};
 
 // Saturates instead of converting out of range: 3e9 gives 2147483647. Fractions truncate toward
 // zero, so 2.7 gives 2.
@@ -109,25 +144,44 @@
             Q_EMIT switched(false);
             return;
         }
+        // Read in a step of its own, before the timer starts: when it cannot be read, the timer
+        // counts as never seen, and auto copy runs and is told to be on all the same.
+        QDateTime seen;
+        if (m_.lastTimerSeen)
+            trap.run(11, [&] { seen = m_.lastTimerSeen(); });
         setInterval(kTickMs);
         // The first tick looks back to the last one before this start: a Weekly or Daily
         // moment in between passed while the program was not running.
-        scheduler_.resume(m_.lastTimerSeen ? m_.lastTimerSeen() : QDateTime());
+        scheduler_.resume(seen);
         Q_EMIT switched(true);
     });
 }
 
 // The timer stops first so no tick can start a second copy. copying_ also makes wokeUp and the
-// toggle hold off restarting it.
+// toggle hold off restarting it. A copy that fails to start is over at once: the ticks go on, and
+// the failure is passed up to act's trap.
 void AutoCopy::copySequence() {
     setInterval(0);
     copying_ = true;
-    w_.doCopy([this] {
+    // Each copy ends once: a run that calls back after its start has failed must not end the
+    // copy that is on by then.
+    const auto ended = std::make_shared<bool>(false);
+    const auto end = [this, ended] {
+        if (*ended)
+            return;
+        *ended = true;
         copying_ = false;
         // Turned off while copying: stay off.
         if (isOn())
             setInterval(kTickMs);
-    });
+    };
+    try {
+        w_.doCopy(end);
+    } catch (...) {
+        // Before anyone is told, so that an unanswered report does not hold up the next copy.
+        end();
+        throw;
+    }
 }
 
 void AutoCopy::tellMissed(const core::Scheduler::Miss& miss, const QDateTime& now) {
@@ -191,17 +245,26 @@
 
 // The order is fixed: taken-back misses, then the countdown, then a new miss, so a miss's line
 // overwrites a countdown from the same look. The copy and the timer's moment come after those.
+// A step that fails does not keep the later ones from running: the scheduler has counted this
+// look, so a copy skipped here would be lost. The failures are reported last.
 void AutoCopy::act(const core::Scheduler::Look& look, const core::Schedule& current) {
-    if (look.takenBack > 0 && m_.missesTakenBack)
-        m_.missesTakenBack(look.takenBackDue, look.takenBack);
+    LookFailures failures;
+    core::Trap trap = failures.trap();
+    if (look.takenBack > 0 && m_.missesTakenBack) {
+        trap.run(kTakeBackStep,
+                 [&] { m_.missesTakenBack(look.takenBackDue, look.takenBack); });
+    }
     if (look.countdown)
-        showCountdown(*look.countdown, current);
+        trap.run(kCountdownStep, [&] { showCountdown(*look.countdown, current); });
     if (look.missed)
-        tellMissed(*look.missed, look.now);
+        trap.run(kMissStep, [&] { tellMissed(*look.missed, look.now); });
     if (look.copy)
-        copySequence();
+        trap.run(kCopyStep, [&] { copySequence(); });
+    // Also after a copy that failed to start: its moment has been dealt with, and its failure
+    // has a report of its own.
     if (look.noteTimer && m_.timerSeen)
-        m_.timerSeen(look.now);
+        trap.run(kNoteTimerStep, [&] { m_.timerSeen(look.now); });
+    failures.report(w_.reportError);
 }
 
 void AutoCopy::wokeUp() {
